parity_rules_out_cycle spares a fork choice its path search only when the graph is bipartite. For a graph with an odd cycle it always answers false, even when the graph has a bridge and no cycle can pass through all the vertices besides the centres. The search then runs for nothing. A choice should also be ruled out when those remaining vertices are disconnected or joined only through a single vertex, or when the edges that vertices with two remaining neighbours must use already exclude such a cycle. Choices that can give a cycle must still be searched.

The function parity_rules_out_cycle is the cheap test that comes before the expensive work on a fork choice. The search code asks it first, and only when it answers false does it prepare the choice, run the path search and build the cycle. Every choice that the function can soundly reject therefore saves a whole path search.

Today it has a single ground for rejecting a choice. If colouring.bipartite is false, it returns false at once. Otherwise it subtracts the colours of the centres from the balance and returns true when the result is not 0. One odd cycle anywhere in the graph is enough to switch the test off for every choice of that graph.

The fact that the function relies on is broader than colours. A choice gives a cycle only if that cycle passes through exactly the vertices other than the centres. Any cheap proof that no such cycle exists is as good as the colour argument, and the neighbour masks that prepare_graph fills already hold the information for two more proofs.

The first proof is connectivity. A cycle through a set of at least three vertices stays connected when any one of them is taken away. If the remaining vertices are in several pieces, or if one of them is a cut vertex, there is no cycle through all of them. This covers graphs with a bridge, and also choices whose centre forms a two-vertex cut together with some other vertex.

The second proof comes from edges that have to be used. A neighbour of a centre in a cubic graph has at most two neighbours left, so the cycle must take both of its remaining edges. A vertex that three such neighbours need cannot serve them all, so the choice is dead. A vertex that two of them need cannot use its third edge, so that edge can be dropped, and this may leave another vertex with only two edges.

I run the second step first and then test connectivity on what it leaves, because the two strengthen each other. Suppose two neighbours of centres are both joined to the same two vertices c and d. All four edges are needed, so c and d lose their third edges and the four vertices form a closed ring of their own. The connectivity test then sees that ring as a separate piece, and no extra code is needed to detect rings that close too early.

Take a cubic graph on 10 vertices with a bridge between 1 and 6. Vertex 1 is joined to 2, 3 and 6, vertices 2 and 3 are each joined to 1, 4 and 5, and 4 is joined to 5; the vertices 6 to 10 repeat this pattern. The triangle 2, 4, 5 makes the graph non-bipartite, so with centre 4 the present function returns false and the search goes ahead. Under the new code 2, 3 and 5 have two neighbours left, 2 and 3 both need vertex 1, and vertex 1 loses its edge to 6. The depth-first search from 1 reaches only 2, 3 and 5, the vertices 6 to 10 remain unseen, and the answer is true.

The complete graph on four vertices is the case that must not change. With centre 1 the vertices 2, 3 and 4 remain, each with two neighbours, and no edge is dropped. The depth-first search goes from 2 to 3 to 4, finds the edge from 4 back to 2, and leaves nothing unseen. The answer is false, as it is today.

For the cut vertices I choose one depth-first search with low depths over removing each vertex in turn and flooding the rest. Flooding is shorter to write but does about as many floods as there are vertices, for every fork choice. The depth-first search visits each vertex once. The root needs no separate count of its children: when the search is finished with the first child, any unseen vertex already proves that the graph is disconnected or that the root is a cut vertex.

The function receives no graph, and its signature is fixed by its callers, so it has to learn the vertex count from the ForkReduction. The colours can supply it, because every vertex from 1 to n ends up as +1 or -1. At present, however, colour_in_two clears only the entries up to n, so after a graph of 20 vertices a graph of 10 would still show 20 coloured entries. Clearing the whole colour table makes the first uncoloured entry a reliable end. The count then also decides which width of masks to read, which is why fits_one_word gains a form that takes a number.

Several small cases deserve care. A vertex that lists itself is removed from its own mask, because such an edge cannot be on the cycle. A set of only one or two vertices that hang together is not rejected, which keeps the test conservative where the argument about three vertices does not apply. An empty set is answered false before anything looks for its lowest vertex. A vertex left with one neighbour needs no special check, because as soon as the set has three vertices that neighbour is a cut vertex or the set is in pieces.

The colour argument stays first and unchanged, since it costs almost nothing. Choices that pass it now pay for a copy of the masks, a few passes over the vertices and one depth-first search. Each repeated pass follows at least one dropped edge, so the loop ends. I expect this to be small beside a path search, but it probably deserves a measurement on graphs whose very first choice succeeds, because those gain nothing from it.

I keep the name parity_rules_out_cycle because the search and the tests call it, although it now covers more than parity. The comment on its declaration opens with the promise that true means no such cycle exists, and that promise still holds. The explanation after it gives only the colour ground, so the definition gets a comment that states both grounds, and the declaration's wording is worth extending when that header is next touched. What callers notice is that more choices are rejected before they are prepared.

Tests should pin both directions. The bridge graph should be ruled out for centre 4, and the complete graph on four vertices should not be ruled out for any centre. A graph prepared after a larger one should get the same answers as when it is prepared alone, which guards the clearing of the colours. A graph of 64 or more vertices should exercise the wide masks. The strongest check is the one the construction tests already make for parity: for every rejected choice, the search and the cycle building must not produce a dominating cycle.

@@ -1,5 +1,6 @@
 #include "fork_construction.h"
 
+#include <algorithm>
 #include <bit>
 #include <type_traits>
 #include <utility>
@@ -104,6 +105,19 @@
   return low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<uint64_t>(m >> 64));
 }
 
+// The vertices 1..n.
+template <typename Mask>
+Mask all_vertices(int32_t n) {
+  return (vertex_bit<Mask>(n) - 1) << 1;
+}
+
+// True when m holds more than `count` vertices.
+template <typename Mask>
+bool more_vertices_than(Mask m, int32_t count) {
+  for (; count > 0; --count) m &= m - 1;
+  return m != 0;
+}
+
 // The neighbours of every vertex, over the edges taken both ways.
 template <typename Mask>
 void find_neighbour_masks(const InputGraph& graph, Mask* around) {
@@ -117,7 +131,8 @@
   }
 }
 
-bool fits_one_word(const InputGraph& graph) { return graph.vertex_count < 64; }
+bool fits_one_word(int32_t vertex_count) { return vertex_count < 64; }
+bool fits_one_word(const InputGraph& graph) { return fits_one_word(graph.vertex_count); }
 
 // Row s of the distances by breadth-first search over the edges taken both ways: the
 // vertices entering the ball around s in round r are at distance r.
@@ -135,8 +150,7 @@
     frontier = next;
   }
   // Vertices of other components are 1000 apart.
-  const int32_t n = graph.vertex_count;
-  const Mask all = (vertex_bit<Mask>(n) - 1) << 1 | vertex_bit<Mask>(n);
+  const Mask all = all_vertices<Mask>(graph.vertex_count);
   for (Mask rest = all & ~reached; rest != 0; rest &= rest - 1) row[lowest_vertex(rest)] = 1000;
   // A vertex that lists itself is one edge away from itself.
   for (int32_t k = 1; k <= graph.degree[s]; ++k) {
@@ -410,7 +424,8 @@
 // Colours every component from its lowest vertex by breadth-first search.
 void colour_in_two(const InputGraph& graph, TwoColouring& c) {
   const int32_t n = graph.vertex_count;
-  for (int32_t v = 1; v <= n; ++v) c.colour[v] = 0;
+  // Cleared past n too: the colours tell how many vertices the prepared graph has.
+  for (int32_t& colour : c.colour) colour = 0;
   c.bipartite = true;
   c.balance = 0;
   int32_t queue[101];
@@ -436,6 +451,93 @@
   }
 }
 
+// The vertex count of the prepared graph: its vertices, and no others, have a colour.
+int32_t prepared_vertex_count(const TwoColouring& colouring) {
+  constexpr int32_t LAST_VERTEX = std::extent_v<decltype(TwoColouring::colour)> - 1;
+  int32_t n = 0;
+  while (n < LAST_VERTEX && colouring.colour[n + 1] != 0) ++n;
+  return n;
+}
+
+// Leaves in around[v], for every v of `stays`, only edges that a cycle through exactly the
+// vertices of `stays` can use. A vertex with two neighbours left needs both its edges, and a
+// vertex with two edges so needed loses its others, which may leave further vertices with
+// two. False when more than two edges of one vertex are needed: there is no such cycle.
+template <typename Mask>
+bool keep_usable_edges(Mask* around, Mask stays) {
+  for (Mask rest = stays; rest != 0; rest &= rest - 1) {
+    const int32_t v = lowest_vertex(rest);
+    around[v] &= stays & ~vertex_bit<Mask>(v);
+  }
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    Mask tight = 0;
+    for (Mask rest = stays; rest != 0; rest &= rest - 1) {
+      const int32_t v = lowest_vertex(rest);
+      if (!more_vertices_than(around[v], 2)) tight |= vertex_bit<Mask>(v);
+    }
+    for (Mask rest = stays & ~tight; rest != 0; rest &= rest - 1) {
+      const int32_t v = lowest_vertex(rest);
+      const Mask needed = around[v] & tight;
+      if (more_vertices_than(needed, 2)) return false;
+      if (!more_vertices_than(needed, 1)) continue;
+      const Mask spare = around[v] & ~needed;
+      for (Mask m = spare; m != 0; m &= m - 1) around[lowest_vertex(m)] &= ~vertex_bit<Mask>(v);
+      around[v] = needed;
+      dropped = dropped || spare != 0;
+    }
+  }
+  return true;
+}
+
+// True when the vertices of `stays`, joined by the edges of `around` (which lead to no
+// others), are in several pieces or hang together at a single vertex. A depth-first search;
+// low[v] is the least depth that an edge from v or from a vertex below v leads to.
+template <typename Mask>
+bool falls_apart(const Mask* around, Mask stays) {
+  if (stays == 0) return false;
+  int32_t path[101];
+  int32_t depth[101];
+  int32_t low[101];
+  const int32_t root = lowest_vertex(stays);
+  Mask unseen = stays & ~vertex_bit<Mask>(root);
+  int32_t last = 0;
+  path[0] = root;
+  depth[root] = low[root] = 0;
+  while (true) {
+    const int32_t v = path[last];
+    const Mask next = around[v] & unseen;
+    if (next != 0) {
+      const int32_t w = lowest_vertex(next);
+      unseen &= ~vertex_bit<Mask>(w);
+      path[++last] = w;
+      depth[w] = low[w] = last;
+      continue;
+    }
+    // The root's first child is done (or it has none): it must have led to every vertex.
+    if (last <= 1) return unseen != 0;
+    for (Mask rest = around[v]; rest != 0; rest &= rest - 1) {
+      low[v] = std::min(low[v], depth[lowest_vertex(rest)]);
+    }
+    --last;
+    // Nothing below the parent leads past it: the parent is a cut vertex.
+    if (low[v] == last) return true;
+    low[path[last]] = std::min(low[path[last]], low[v]);
+  }
+}
+
+// True when the edges show that no cycle passes through exactly the vertices 1..n other
+// than the centres.
+template <typename Mask>
+bool edges_rule_out_cycle(const Mask* around, int32_t n, const int32_t* centre, int32_t forks) {
+  Mask stays = all_vertices<Mask>(n);
+  for (int32_t i = 0; i < forks; ++i) stays &= ~vertex_bit<Mask>(centre[i]);
+  Mask usable[101];
+  for (int32_t v = 1; v <= n; ++v) usable[v] = around[v];
+  return !keep_usable_edges(usable, stays) || falls_apart(usable, stays);
+}
+
 }  // namespace
 
 void prepare_graph(const InputGraph& graph, ForkReduction& reduction) {
@@ -443,12 +545,18 @@
   colour_in_two(graph, reduction.colouring);
 }
 
+// Two grounds: the colours of a bipartite graph, and in any graph the edges left between
+// the vertices other than the centres.
 bool parity_rules_out_cycle(const ForkReduction& reduction, const int32_t* centre, int32_t forks) {
   const TwoColouring& colouring = reduction.colouring;
-  if (!colouring.bipartite) return false;
-  int32_t balance = colouring.balance;
-  for (int32_t i = 0; i < forks; ++i) balance -= colouring.colour[centre[i]];
-  return balance != 0;
+  if (colouring.bipartite) {
+    int32_t balance = colouring.balance;
+    for (int32_t i = 0; i < forks; ++i) balance -= colouring.colour[centre[i]];
+    if (balance != 0) return true;
+  }
+  const int32_t n = prepared_vertex_count(colouring);
+  return fits_one_word(n) ? edges_rule_out_cycle(reduction.around_narrow, n, centre, forks)
+                          : edges_rule_out_cycle(reduction.around_wide, n, centre, forks);
 }
 
 void require_searchable_graph(const InputGraph& graph, ForkReduction& reduction, int32_t forks) {
